In a narrow launcher window the solar sensor panel draws controls on top of their own labels. The Light source buttons and the Level and Full sun sliders slide left over the label. Edit covers the stored postal code or country text, and during an edit Cancel runs past the right edge. Each control should start after its label or text and shrink to the room it has, down to a usable minimum. Long stored text may be shortened, and Save and Cancel may move under the field. Where everything fits already, the panel should look as it does now.

The overlap comes from right_edge_x. It adds the free width to the cursor position and subtracts the width of the item, and nothing stops the result from being smaller than the cursor position it started from. That works while the item fits. When the free width is less than the item width, the function returns an x to the left of the cursor, and that is where the row label, or the stored text, has already been drawn.

The Level slider shows it with numbers. Take a cursor at 120 after the label, 150 units free and the slider width of 200. The present lines compute 120 + 150 - 200 = 70, so the slider starts 50 units before the place where the control belongs and covers the end of the label. The Full sun slider has the same two calls, and the Light source pair does the same with 192 + gap. Edit does it with 78, measured from the end of the text that precedes it.

The editing branch of edit_row fails in the other direction. It already considers narrow windows, because min_width takes over when the computed field width is too small, but it then places both buttons after that field regardless. With 200 free, a gap of 8 and the postal code's min_width of 80, the field gets 80 and the row needs 80 + 8 + 78 + 8 + 78 = 252. Cancel ends 52 units beyond the right edge, so most of it is out of reach.

Only clamping right_edge_x to the current cursor would be the smallest fix, but it would trade the overlap for an overflow: the slider in the first example would start at 120 and still be 200 wide with 150 free. Position and width have to be decided together. I therefore replace the function with place_at_right_edge, which takes the wanted width and a minimum, moves the cursor only to the right, and returns the width that the item should use. For the first example it leaves the cursor at 120 and returns 150. With 400 free and a width of 78 it moves the cursor to 442, which is what the present comment promises.

The minimum is there for more than looks. ImGui gives a width of zero or below a special meaning, for buttons as well as for SetNextItemWidth, so handing over whatever is left of a very small region could produce an oddly large control. The sliders stop shrinking at 90 and each source button stops at 60. Below those limits a control still starts after its label and runs past the right edge, which I prefer to covering the label.

The two source buttons have to share one decision, since they are placed as a pair. I ask for 192 + gap with a minimum of 120 + gap, subtract the gap from the result and halve it. In a wide row this gives exactly 96, the width that is fixed in source_button today, so source_button only needs the width as an extra parameter. With 150 free and a gap of 8, each button is 71 wide.

For the open edit, shrinking all three items would leave a field too short to type a postal code in and buttons too short for their captions. I let Save and Cancel move to a line below the field instead, and the field takes the rest of its own line. With 200 free the field becomes 200 wide. The condition is that the computed width is less than min_width, so a width exactly equal to min_width keeps the single line it has today. The lower line begins at the left of the panel, so it has more room than the field had. The panel's height should probably follow, as it is opened with automatic height.

The stored text needs a limit of its own, because keeping Edit to the right of a long placeholder would only push the button out of the panel. The text gets the free width less 78 and the gap, and ellipsize_to_width from the drawing helpers shortens it when it is longer. With 200 free and a gap of 8 that leaves 114. Moving Edit to a second line would keep more of the text, but it would make an idle row change height, and pressing Edit still puts the full stored value into the field. The buffer is filled from stored and not from the shortened string, so a cut text can never be saved back.

Nothing about the settings changes. The setters receive the same values, the ids of the controls stay as they are, and the test of solar_full_sun_shown concerns a function that this leaves alone.

A test of the layout would have to draw the page in an ImGui frame at a chosen width. It should pin down that a wide panel keeps a 200-unit slider and 96-unit source buttons flush right, that a narrow one starts no control before the end of its label, and that the buttons drop below the field only once the field would fall under its minimum. The country row, with a minimum of 60, deserves its own case, because it wraps at a smaller width than the postal code row.

@@ -25,18 +25,28 @@
     bool editing_country;
 } g_solar_edit;
 
-void source_button(LauncherModel* m, const char* on, const char* off, int32_t source, const char* tip) {
-    if (ImGui::Button(launcher_text(m->settings.solar_source == source ? on : off), ImVec2(96, 28)))
+void source_button(LauncherModel* m, const char* on, const char* off, int32_t source, const char* tip, float width) {
+    if (ImGui::Button(launcher_text(m->settings.solar_source == source ? on : off), ImVec2(width, 28)))
         launcher_model_set_solar_source(m, source);
     row_tooltip(tip, false);
 }
 
-// The cursor x at which an item of this width ends flush with the right edge: with the cursor at
-// 120, 400 free and a width of 78, it is 442.
-float right_edge_x(float width) { return ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x - width; }
+// Moves the cursor so that an item ends flush with the right edge, and returns the width to give
+// it: with the cursor at 120, 400 free and a width of 78, the cursor goes to 442. The cursor never
+// moves left, where the row's label or text is. An item wider than the free room is narrowed to
+// it, though not below min_width: with 150 free, a width of 200 and a min_width of 90, it gets 150
+// and starts where the cursor is.
+float place_at_right_edge(float width, float min_width) {
+    float avail = ImGui::GetContentRegionAvail().x;
+    float w = width < avail ? width : avail;
+    if (w < min_width) w = min_width;
+    if (avail > w) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + avail - w);
+    return w;
+}
 
 // One editable text: a field with Save and Cancel while editing, else the
-// stored text (or its placeholder) and Edit.
+// stored text (or its placeholder) and Edit. Neither the field nor the room
+// for the text gets narrower than min_width.
 void edit_row(LauncherModel* m, const LauncherTheme& theme, const char* label, const char* field_id, char* buffer,
               size_t capacity, bool* editing, const char* stored, const char* placeholder, float min_width,
               const char* save_id, const char* cancel_id, const char* edit_id,
@@ -45,13 +55,18 @@
     float gap = theme.spacing_s;
     if (*editing) {
         // Leaves room for the two 78-wide buttons and the gap before each: 400 free with a gap of
-        // 8 gives a field of 228. min_width takes over in a narrow window.
-        float w = ImGui::GetContentRegionAvail().x - 156 - 2 * gap;
-        ImGui::SetNextItemWidth(w > min_width ? w : min_width);
+        // 8 gives a field of 228. Where less than min_width would be left, the field takes the rest
+        // of its line and the buttons go below it: 200 free gives a field of 200.
+        float avail = ImGui::GetContentRegionAvail().x;
+        float w = avail - 156 - 2 * gap;
+        bool buttons_below = w < min_width;
+        if (buttons_below) w = avail > min_width ? avail : min_width;
+        ImGui::SetNextItemWidth(w);
         // With EnterReturnsTrue the call reports Enter, not each keystroke; the buffer still
         // follows the typing, so Save can store it too.
         bool enter = ImGui::InputText(field_id, buffer, capacity, ImGuiInputTextFlags_EnterReturnsTrue);
-        ImGui::SameLine(0, gap);
+        if (buttons_below) place_at_right_edge(156 + gap, 156 + gap);
+        else ImGui::SameLine(0, gap);
         bool save = ImGui::Button(launcher_text(save_id), ImVec2(78, 30));
         ImGui::SameLine(0, gap);
         if (enter || save) {
@@ -64,10 +79,15 @@
         return;
     }
     ImGui::AlignTextToFramePadding();
-    if (stored && *stored) ImGui::TextColored(theme_color(theme.text), "%s", stored);
-    else ImGui::TextColored(theme_color(theme.text_muted), "%s", launcher_text(placeholder));
-    ImGui::SameLine();
-    ImGui::SetCursorPosX(right_edge_x(78));
+    bool has_text = stored && *stored;
+    // The text gets what the 78-wide Edit button and the gap before it leave, and is cut when it is
+    // longer: 200 free with a gap of 8 leaves it 114.
+    float room = ImGui::GetContentRegionAvail().x - 78 - gap;
+    std::string shown = ellipsize_to_width(has_text ? stored : launcher_text(placeholder),
+                                           room > min_width ? room : min_width);
+    ImGui::TextColored(theme_color(has_text ? theme.text : theme.text_muted), "%s", shown.c_str());
+    ImGui::SameLine(0, gap);
+    place_at_right_edge(78, 78);
     if (ImGui::Button(launcher_text(edit_id), ImVec2(78, 30))) {
         launcher_copy_text(buffer, capacity, stored ? stored : "");
         *editing = true;
@@ -84,16 +104,17 @@
     draw_section_header("SOLAR SENSOR");
     float gap = theme.spacing_s;
     draw_row_label("Light source", theme);
-    ImGui::SetCursorPosX(right_edge_x(192 + gap));
-    source_button(m, "Live \xE2\x9C\x93", "Live", 0, "Read the current sunlight where you are.");
+    // The two buttons share the room of the row evenly: 96 each where it fits, and at least 60.
+    float source_width = (place_at_right_edge(192 + gap, 120 + gap) - gap) / 2;
+    source_button(m, "Live \xE2\x9C\x93", "Live", 0, "Read the current sunlight where you are.", source_width);
     ImGui::SameLine(0, gap);
-    source_button(m, "Fixed \xE2\x9C\x93", "Fixed", 1, "Hold a chosen level. Makes no network request.");
+    source_button(m, "Fixed \xE2\x9C\x93", "Fixed", 1, "Hold a chosen level. Makes no network request.",
+                  source_width);
     ImGui::Dummy(ImVec2(0, 4));
     LauncherSettings& s = m->settings;
     if (s.solar_source == 1) {
         draw_row_label("Level", theme);
-        ImGui::SetCursorPosX(right_edge_x(200));
-        ImGui::SetNextItemWidth(200);
+        ImGui::SetNextItemWidth(place_at_right_edge(200, 90));
         int level = s.solar_level;
         // The slider works on a local copy, and the setter runs just on frames where the value
         // changed.
@@ -110,8 +131,7 @@
                  "us", 60, "Save##cc", "Cancel##cc", "Edit##cc", launcher_model_set_solar_country);
         ImGui::Dummy(ImVec2(0, 4));
         draw_row_label("Full sun", theme);
-        ImGui::SetCursorPosX(right_edge_x(200));
-        ImGui::SetNextItemWidth(200);
+        ImGui::SetNextItemWidth(place_at_right_edge(200, 90));
         int sun = solar_full_sun_shown(s.solar_full_sun);
         if (ImGui::SliderInt("##solarfullsun", &sun, 300, 1200, "%d W/m\xC2\xB2"))
             launcher_model_set_solar_full_sun(m, sun);
